A computer waiting for a phone to approve a sign-in only hears `pending` when it polls. It cannot show how long the request still waits, or how many resends remain before a 429. The phone gets only an absolute deadline, so its countdown depends on its own clock, and it cannot show when the request was made.

Pending sign-in polls and successful resends should both carry `status`, `expires_at`, `seconds_left` by the service's clock and `resends_left`; the resend keeps its message. The phone's details should gain `requested_at` and `seconds_left`, which is 0 once the request is no longer pending. Limits, deadlines and error texts stay unchanged.

The waiting computer learns very little from its poll. In `collect_login_approval`, any status other than `approved` returns a JSON object with the single key `status`, so a request with four minutes left and one with three seconds left look the same. The row already holds the deadline and the push count, and `find` already reads both, but the poll never passes them on.

The resend has the same gap. `resend_login_approval` refuses with 429 once `row->pushes >= kMaxPushes`, and otherwise answers with just a confirmation message. A sign-in screen that wants to disable its resend button at the right moment has to count its own clicks, and it loses that count on a page reload. The service has the exact number in the row, so it should be the one to report it.

On the phone, `approval_info` does return `expires_at`, but only as an absolute UTC text. A page that counts down from it subtracts its own clock, and a phone clock that is two minutes fast then shows two minutes too few. The row also has a creation time, written when the request is inserted, and that would help a person match the request to what they just did at the computer. Today `find` does not select it.

What I want is a number of seconds measured by the service. The deadline lives in the row as text so that `effective_status` can compare it with `iso_utc` output, and text cannot be subtracted. I could parse it in C++, but none of the clock helpers in `clock.hpp` parses times from text. SQLite's `strftime('%s', ...)` understands this UTC layout, including the trailing `Z`, so `find` can return the deadline as seconds since 1970 next to the text. Stored data stays as it is, and the text comparison still decides expiry.

One subtlety is that the status and the remaining time must describe the same instant. `effective_status` reads the clock itself, so a second clock read a moment later could produce a pending answer with zero seconds left. I therefore let it take the instant as a parameter whose default is the current time. Calls that need only the status keep their present form, while the poll, the resend and the phone's details pass the instant they also use for the subtraction.

`seconds_left` first asks `effective_status` whether the request is still pending and gives 0 if it is not. That matters for an approved row, which stays collectable for a 30-second grace after its deadline. That grace belongs to collecting the session, and showing it as decision time would mislead the person. For a pending row, the deadline text sorts strictly after the current time. Since `iso_utc` probably cuts to whole seconds just as the duration cast does, the difference is at least 1. The function still falls back to 0, so a negative number cannot come out.

`resends_left` is `kMaxPushes` minus `pushes`, with 0 once the limit is reached. I also want `resend_login_approval` to base its refusal on this function instead of keeping a separate comparison. The outcome is the same for every push count, and the number shown to the user then comes from the very rule that refuses the call. With the constant at 5 and the first announcement stored as 1, a fresh request reports 4, which agrees with the comment on the constant.

Take a sign-in that expires at 10:05:00 with `pushes` at 1, polled at 10:02:30. The present lines answer only `status` with the value `pending`. The new lines answer the same status together with `expires_at`, a `seconds_left` of 150 and a `resends_left` of 4. If the same request is polled at 10:05:00 exactly, the `<=` comparison makes it expired, and the answer is the lone `status` with `expired`, just as it is now.

The resend needs care because the row is read before the counter is raised. If I reported from the row as read, the answer would be one too high. Reading it again would cost a second query for a value I already know, so I copy the row, add one to `pushes` and use the copy for both the announcement and the answer. A request with `pushes` at 1 then answers 3 resends left, and one at 4 answers 0. The following call finds 5 and gets the 429 with its present text.

I want the poll and the resend to share one shape, so a small helper builds `status`, `expires_at`, `seconds_left` and `resends_left` for both, and the resend adds its existing `message`. The client can then update its screen with the same code after either call. The resend gains a `status` key as a result, which is always `pending` there because any other state has already ended in the 409.

For the phone, `requested_at` and `seconds_left` join the existing fields. A request made at 10:00:00 that expires at 10:05:00 and is opened at 10:04:10 gives a `seconds_left` of 50, where today the page receives only the deadline. A screen unlock that the computer has already taken keeps its `approved` status on the phone and reports 0 seconds. I leave `resends_left` out of this answer, because resending belongs to the waiting computer and only exists for sign-ins.

The initial answer of a new sign-in could carry the same numbers, but it is a struct declared in the header, and the first poll supplies them anyway. The screen-unlock poll returns a bare status string, so it has no room for them without a new signature, and it stays as it is. The phone still gets its countdown for unlocks, because `approval_info` covers both purposes. Adding keys to JSON objects is compatible for clients that read by name. The sign-in routes send these objects on as they come, so no route has to change. Any test that compares a whole pending or resend answer would have to be checked, though.

The tests should pin the pending poll first: the status is unchanged, `resends_left` is 4 on a fresh request, and `seconds_left` is above 0 and no greater than the configured lifetime. Repeated resends should then answer 3, 2, 1 and 0 before the 429, with a poll in between agreeing with the latest resend. Moving `expires_at` into the past should bring back the answer that holds only `status`.

For the phone, a test should check that `requested_at` equals the stored creation time and does not move after a resend, since a resend touches only the push count. It should also see `seconds_left` drop to 0 after a denial and for a consumed unlock that still reads as approved. Denied, expired and consumed sign-in polls should keep carrying nothing besides their status, because there is no wait left to describe.

@@ -30,7 +30,8 @@
 // sixth start is refused with 429.
 constexpr int kMaxWaitingPerUser = 5;
 // The insert stores pushes = 1 for the first announcement, so resend_login_approval allows four
-// more: pushes goes 1→2→3→4→5, and the next call meets 5 >= 5.
+// more: pushes goes 1→2→3→4→5, and the next call meets 5 >= 5. The waiting computer is told how
+// many of those four remain (resends_left).
 constexpr int kMaxPushes = 5;
 // An approval that arrives at the last second can still be collected by the next poll.
 constexpr auto kCollectGrace = std::chrono::seconds(30);
@@ -48,6 +49,9 @@
   std::optional<std::string> requester_ip;
   std::int64_t pushes = 0;
   std::string expires_at;
+  // The same deadline in seconds since 1970, which can be subtracted where the text cannot.
+  std::int64_t expires_epoch = 0;
+  std::string created_at;
 };
 
 // Looks a request up by the SHA-256 hex of a token in the given hash column. The column name is
@@ -57,17 +61,18 @@
   if (token.empty() || token.size() > 200) return std::nullopt;
   Stmt s = db.prepare(fmt::format(
       "SELECT id, purpose, user_id, company_id, status, requester_session_id, requester_label, requester_ip, pushes, "
-      "expires_at FROM mobile_approvals WHERE {} = ?",
+      "expires_at, CAST(strftime('%s', expires_at) AS INTEGER), created_at FROM mobile_approvals WHERE {} = ?",
       column));
   s.bind_all(sha256_hex(token));
   if (!s.step()) return std::nullopt;
-  return Row{s.int_at(0),         s.text_at(1),         s.int_at(2),          s.int_at(3), s.text_at(4),
-             s.opt_int_at(5),     s.opt_text_at(6),     s.opt_text_at(7),     s.int_at(8), s.text_at(9)};
-}
-
-// The stored state as the client sees it: waiting past the deadline is "expired".
-std::string effective_status(const Row& row) {
-  const auto now = std::chrono::system_clock::now();
+  return Row{s.int_at(0),      s.text_at(1),     s.int_at(2),      s.int_at(3),
+             s.text_at(4),     s.opt_int_at(5),  s.opt_text_at(6), s.opt_text_at(7),
+             s.int_at(8),      s.text_at(9),     s.int_at(10),     s.text_at(11)};
+}
+
+// The stored state as the client sees it: waiting past the deadline is "expired". Callers that also
+// report the time left pass the instant they measure it from, so both describe the same moment.
+std::string effective_status(const Row& row, TimePoint now = std::chrono::system_clock::now()) {
   // Deadlines are compared as text, so this relies on expires_at and iso_utc sharing one layout. A
   // pending row with expires_at 10:00:00 already counts as expired at 10:00:00 (<=).
   if (row.status == "pending" && row.expires_at <= iso_utc(now)) return "expired";
@@ -76,6 +81,31 @@
   if (row.status == "approved" && row.expires_at <= iso_utc(now - kCollectGrace)) return "expired";
   // Denied and consumed rows, and rows still within their time, keep the stored status.
   return row.status;
+}
+
+// Whole seconds in which the request can still be decided, by the service's clock, so a device
+// whose own clock is off still counts down correctly. A request that is no longer pending has 0;
+// the grace for collecting an approved one is not time to decide and does not count.
+std::int64_t seconds_left(const Row& row, TimePoint now) {
+  if (effective_status(row, now) != "pending") return 0;
+  const std::int64_t now_epoch =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return row.expires_epoch > now_epoch ? row.expires_epoch - now_epoch : 0;
+}
+
+// How many more times resend_login_approval announces this request before it answers 429. The
+// first announcement is already in pushes, so a new request has kMaxPushes - 1.
+std::int64_t resends_left(const Row& row) {
+  return row.pushes >= kMaxPushes ? 0 : kMaxPushes - row.pushes;
+}
+
+// What the waiting computer is told of a sign-in that is still pending, in one shape for the poll
+// and for the resend. Callers have already made sure that the request is pending at `now`.
+json pending_progress(const Row& row, TimePoint now) {
+  return json{{"status", "pending"},
+              {"expires_at", row.expires_at},
+              {"seconds_left", seconds_left(row, now)},
+              {"resends_left", resends_left(row)}};
 }
 
 std::string shown_company_name(Db& db, std::int64_t company_id) {
@@ -232,8 +262,12 @@
   Transaction tx(db);
   const auto row = find(db, "poll_token_hash", pending_token);
   if (!row || row->purpose != "login") throw text_error(404, kUnknownPending);
-  const std::string status = effective_status(*row);
-  // Pending, denied, expired and consumed requests are reported without a token.
+  // One instant serves the status and the time left, so an answer cannot say pending with no time.
+  const auto asked_at = std::chrono::system_clock::now();
+  const std::string status = effective_status(*row, asked_at);
+  // A pending request also tells how long it still waits and how many resends remain.
+  if (status == "pending") return pending_progress(*row, asked_at);
+  // Denied, expired and consumed requests are reported by their status alone, without a token.
   if (status != "approved") return json{{"status", status}};
 
   // Collected once: the session goes to the first poll that turns the request consumed.
@@ -267,20 +301,27 @@
   Transaction tx(db);
   const auto row = find(db, "poll_token_hash", pending_token);
   if (!row || row->purpose != "login") throw text_error(404, kUnknownPending);
+  const auto asked_at = std::chrono::system_clock::now();
   // Expired, approved, denied and consumed requests all get 409.
-  if (effective_status(*row) != "pending") {
+  if (effective_status(*row, asked_at) != "pending") {
     throw text_error(409, "Esta solicitud ya no está pendiente. Vuelve a ingresar para pedir un código nuevo.");
   }
-  if (row->pushes >= kMaxPushes) {
+  // The refusal uses the same count that the answers report, so the two cannot disagree.
+  if (resends_left(*row) == 0) {
     throw text_error(429, "Ya reenviamos la notificación varias veces. Escanea el código con tu celular.");
   }
   // Counted before the push, within the same transaction.
   db.run("UPDATE mobile_approvals SET pushes = pushes + 1 WHERE id = ?", row->id);
+  // The row was read before the count went up; the copy carries the new count into the answer.
+  Row announced = *row;
+  announced.pushes += 1;
   // The phone link is rebuilt from the pending token, which works because approve_token_for is
   // deterministic; the stored hashes are not needed.
-  announce(db, *row, unlock_url_for(config, approve_token_for(pending_token)));
-  tx.commit();
-  return json{{"message", "Te reenviamos la notificación al celular."}};
+  announce(db, announced, unlock_url_for(config, approve_token_for(pending_token)));
+  json answer = pending_progress(announced, asked_at);
+  answer["message"] = "Te reenviamos la notificación al celular.";
+  tx.commit();
+  return answer;
 }
 
 json approval_info(Db& db, const Config& config, std::string_view approve_token, const AuthContext& caller) {
@@ -297,15 +338,21 @@
   const std::string full_name = u.step() ? u.text_at(0) : std::string();
   // Absent optional columns become JSON null rather than empty strings.
   auto opt = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
+  const auto asked_at = std::chrono::system_clock::now();
+  // An unlock that the computer already took is, for the phone, simply approved.
+  const bool unlock_taken = row->purpose == "screen_unlock" && row->status == "consumed";
+  const std::string status = unlock_taken ? std::string("approved") : effective_status(*row, asked_at);
   return json{{"purpose", row->purpose},
               {"company_display_name", shown_company_name(db, row->company_id)},
               {"requester_full_name", full_name},
               {"requester_label", opt(row->requester_label)},
               {"requester_ip", opt(row->requester_ip)},
+              // When the computer asked; a resend does not move it.
+              {"requested_at", row->created_at},
               {"expires_at", row->expires_at},
-              // An unlock that the computer already took is, for the phone, simply approved.
-              {"status", row->purpose == "screen_unlock" && row->status == "consumed" ? std::string("approved")
-                                                                                       : effective_status(*row)}};
+              // 0 once the request is answered or expired.
+              {"seconds_left", seconds_left(*row, asked_at)},
+              {"status", status}};
 }
 
 void decide_approval(Db& db, const Config& config, std::string_view approve_token, const AuthContext& caller,
